When a read on standard input fails partway through the text, the reports of the failed parse still talk as if the text had ended there. They ask whether a final '|', a closing ')' or a final "||" is missing, and only afterwards does the run say that the input could not be read. The musician is sent looking for a fault that may not exist. After a failed read, these reports should say that reading was interrupted and suggest no missing mark. Texts that really end there must keep today's messages, and codes and exit status must not change.

When a parse fails, echec_analyse picks one of three reports. For an end of input outside a group it says "fin du texte dans une mesure inachevée" and asks about a missing '|'. With a group open it asks about a missing ')', and otherwise about a missing "||". All three questions assume that the end of what was read is the end of the text.

That assumption fails when the source stops because a read failed. source_erreur_de_lecture exists for exactly this distinction: it gives the system's error number of the failed read, or 0 when the end was the real end of the text. Today execute_analyse consults it only after the loop, to write "lecture impossible sur l'entrée standard". By then the misleading question has already been reported, with a line and column that make it look like a fault in the notation.

Take a text whose last measure is followed by its bar in the file, but where the read fails with EIO before that bar arrives. Under the present lines, codeCourant becomes err::fichier_en_fin and the report asks "Manque-t-il une barre '|' en finale ?", although the bar is there. Under the new lines, source_erreur_de_lecture() is not 0, so the report reads "lecture interrompue dans une mesure inachevée : elle n'est ni fermée ni vérifiée." The same measure with a genuine end of file gives 0, and the report keeps its present wording, question included.

A group cut by a failed read behaves the same way. Today it gives "fin d'analyse de groupe en erreur." followed by the question about the parenthesis. The new report keeps that first sentence and follows it with "La lecture s'est interrompue avant la fin du texte." I treat the "||" branch likewise. A syntax error can be found while the scanner is looking ahead, so the failed read has probably already happened in some of those cases. The two sentences are separate statements, so the report does not claim that the interruption caused the error.

I considered staying silent in echec_analyse after a failed read and leaving everything to the final line. That would lose the position of the cut, which is useful, and it would hide the fact that the current measure was neither closed nor checked. Moving the final read error ahead of the loop's reports is no better, because the comment there deliberately places it after everything analysed. Changing only the wording keeps both pieces of information, in the same order.

The choice between the two wordings is the same in all three places, so I put it in one small helper that takes both messages and asks source_erreur_de_lecture once. Each branch still sets its own codeCourant before reporting, so the code attached to a report does not depend on how the input ended. Both messages are complete _l1 literals, so nothing is composed at run time and a character outside Latin-1 still stops the build. No new include is needed, since the existing final check already calls source_erreur_de_lecture.

The exit status needs no work. mesureInachevée is set before the first report and forces resultat to 1, and the read error sets resultat to 1 as well. The guard that reports an unfinished measure once also stays where it is. Two comments in execute_analyse do need care: the one on mesureInachevée speaks only of the text ending, which is too narrow once a failed read is treated separately, and the one on the final read error should mention that the earlier reports already take it into account.

A test should feed a descriptor that delivers part of a measure and then fails. It should check that standard error contains "lecture interrompue", contains no "Manque-t-il", and still ends with the read error, with status 1. The same should be done with an open group. A companion case with the same bytes and a normal end should pin the present messages, so that the question is still asked when a mark may really be missing.

@@ -65,6 +65,18 @@
   sortie_due();
 }
 
+// Reports a failed parse, its code already set. A mark missing at the end is
+// asked after only when the text did end there (texteFini). After a failed
+// read the end of the text was never seen, and the mark may well stand in it:
+// the report then says that the reading was cut short (lectureInterrompue).
+void signale_fin_en_erreur(const char* texteFini, const char* lectureInterrompue) {
+  if (source_erreur_de_lecture() == 0) {
+    signale_erreur(texteFini);
+  } else {
+    signale_erreur(lectureInterrompue);
+  }
+}
+
 // A parse failed: at the end of the input, outside a group, the unfinished
 // piece is dropped and the run goes on to the double bar that the scanner
 // supplies; the measure was neither closed nor checked, which is said once and
@@ -77,19 +89,28 @@
     d.codeCourant = err::fichier_en_fin;
     if (mesureInachevée == 0) {
       mesureInachevée = 1;
-      signale_erreur(
+      signale_fin_en_erreur(
           "fin du texte dans une mesure inachevée : elle n'est ni fermée ni vérifiée.\n"
-          "\tManque-t-il une barre '|' en finale ?"_l1);
+          "\tManque-t-il une barre '|' en finale ?"_l1,
+          "lecture interrompue dans une mesure inachevée : elle n'est ni fermée ni vérifiée."_l1);
     }
     return;
   }
   arrete_analyse();
   if (etat.scanner.dansGroupe) {
     d.codeCourant = err::groupolet_en_fin;
-    signale_erreur("fin d'analyse de groupe en erreur.\n\tManque-t-il une parenthèse fermante ')' au groupolet ?"_l1);
+    signale_fin_en_erreur(
+        "fin d'analyse de groupe en erreur.\n"
+        "\tManque-t-il une parenthèse fermante ')' au groupolet ?"_l1,
+        "fin d'analyse de groupe en erreur.\n"
+        "\tLa lecture s'est interrompue avant la fin du texte."_l1);
   } else {
     d.codeCourant = err::syntaxe_en_fin;
-    signale_erreur("fin d'analyse en erreur.\n\tManque-t-il une barre doublée \"||\" en finale ?"_l1);
+    signale_fin_en_erreur(
+        "fin d'analyse en erreur.\n"
+        "\tManque-t-il une barre doublée \"||\" en finale ?"_l1,
+        "fin d'analyse en erreur.\n"
+        "\tLa lecture s'est interrompue avant la fin du texte."_l1);
   }
 }
 
@@ -134,7 +155,9 @@
   if (mode_interactif()) arme_rapport_de_sortie();
 
   int resultat = 0;
-  int16_t mesureInachevée = 0;  // the text ended inside a measure: reported once, the run fails
+  // The text ended, or its reading was cut short, inside a measure: reported
+  // once, the run fails.
+  int16_t mesureInachevée = 0;
   do {
     banniere("** Nouvelle analyse en l. ");
     resultat = analyse();
@@ -145,8 +168,9 @@
   // the double bar is checked for what follows it.
   if (resultat == 0 && texte_apres_double_barre()) resultat = 1;
   if (mesureInachevée != 0) resultat = 1;
-  // A text cut short by a failed read was not checked whole: said last, after
-  // everything analysed.
+  // A text cut short by a failed read was not checked whole: the system's
+  // reason is said last, after everything analysed (a parse that failed after
+  // the cut has already said that the reading was interrupted).
   if (const int numero = source_erreur_de_lecture(); numero != 0) {
     erreur_ecrit("rythme : lecture impossible sur l'entrée standard : "_l1, raison_systeme(numero), ".\n");
     resultat = 1;
